The four places in the main window that start a print (start-up argument, print button, batch print button, dropped file) each repeat the same preparation before calling the print function. The batch one also has to hand its closing note to the run separately. The code that disables the buttons during a run keeps them and their earlier states in two lists matched only by index. Please gather the starting and bookkeeping of a run in one place, so that the entry points cannot drift apart. Printing, announcements, focus and button states must stay exactly as they are.

A print run from the main window needs two things before it can start. One is the `RunScope`, which sets `printing_`, disables the buttons that could interfere and puts everything back at the end. The other is the `PrintSeams` value that `Seams()` returns. Today `StartUp`, `printClicked`, `batchPrintClicked` and `DropFile` each create both by hand, in the same order, and then call the print function with the session and the seams.

Nothing ties the two objects together. A new way of starting a print could ask for the seams and forget the scope, and it would compile and print with every button still live. `StartUp` and `DropFile` are the clearest duplicates: apart from where the path comes from, their last three statements are identical. Seams are only useful while a run lasts, so the object that stands for the run is the natural owner.

The batch case shows a second symptom. It creates a non-const `RunScope` only so that it can call `SetEndNote` after `PrintBatch` returns, and the destructor then appends that note to the closing announcement. The setter is there because the code that knows what the note should say lives outside the class that says it. If the batch is started by the run itself, the run can fill in `endNote_` directly and the setter has no purpose.

The third awkward point is inside `RunScope`. `controls_` holds the widgets and `enabled_` holds their earlier states, and the destructor walks both with an index. The pairing is right today because the constructor pushes one state per control in order, but it is only a convention. Since I am giving this class the whole run, I want each widget stored next to its own state, so that restoring is a plain loop over one vector.

So `RunScope` gets a `seams_` member initialised from `form.Seams()`, and three member functions: `PrintDirect` for a given path, `PrintCurrent` for the current document and `PrintJobs` for the list. The entry points shrink to creating the run and calling one of them. `StartUp` and `DropFile` both end in `PrintDirect`, which is where they really are the same operation.

A smaller alternative is an accessor on the scope that returns the seams, leaving the print calls in the entry points. That would tie the seams to the run, but the batch function would still need the note setter and the two direct prints would still be written out twice. Another option is a private helper on `MainWindow` that takes a callable. That needs a new declaration in the class header, whereas `RunScope` is only forward-declared there and can grow without touching it. I also leave `MainWindow::Seams()` in place, because it is a declared member and still the one place that builds the value.

Lifetime needs some care. At present `seams` is a local declared after `run`, so it is destroyed before the scope's destructor runs. As a member it outlives the destructor body instead. I expect no visible effect: `PrintSeams` holds three references and a hold handler, so destroying it should do nothing beyond releasing that handler. The references point to the window itself and to things it owns, which outlive any run started from the window.

Initialisation order matters too. Members are initialised in declaration order, so I declare `form_`, then `seams_`, then `focus_`, and list them the same way in the constructor. `focusWidget()` must still be read before any button is disabled, because Qt may move the focus off a disabled widget. It stays in the initialiser list, ahead of the loop in the constructor body, so the remembered widget is the same one as before.

In the batch, the lambda that opens the port captures `this` and the local `seams` by reference. Inside `PrintJobs` it captures only the `RunScope`, and reaches the settings and paths through `form_.session_` and the messages and hold handler through `seams_`. The run object is a local of `batchPrintClicked`, so it is alive for the whole `PrintBatch` call. The arguments passed to `PrintBatch` and `OpenSerialLink` are the same objects in the same order, and the note is still computed after `PrintBatch` returns, from the list as the batch left it.

As an example of the button states, suppose `viewButton` is disabled when a print starts and the other six are enabled. The present constructor fills `enabled_` with true, true, false, true, true, true, true, and the destructor applies entry 2 to `controls_[2]`. In the new form the third element of `controls_` is `viewButton` together with false, and the loop sets it back to false and the rest to true. The end state is identical, and so is the order in which the buttons are restored.

As an example of a start, take `StartUp` with the argument "notes.txt". Now it builds the scope and the seams and calls `DirectPrint` with the session, "notes.txt" and the seams. Afterwards it builds the run and calls `PrintDirect("notes.txt")`, which makes that very same call. A drop of the same path behaves alike, and `DropFile` keeps its early return when `printing_` is already set, since that check has to come before a second run object exists.

No test has to change, because the outcome is meant to be the same everywhere. The points worth pinning down are that a button disabled before a run is still disabled after it, that focus returns to the button that started the print, and that the closing announcement carries the job count after a batch but not after a single print. In the new form `endNote_` is set only in `PrintJobs`, so the other two ways of printing leave it empty, just as they do today.

@@ -30,42 +30,58 @@
 
 }  // namespace
 
+// One print run from the main window: it owns the run's seams, and every way a print starts is
+// one of its functions, so that nothing prints without the window being held for it.
 class MainWindow::RunScope {
  public:
   explicit RunScope(MainWindow& form)
-      : form_(form), focus_(form.focusWidget()), controls_{form.selectBseButton,
-                                                           form.selectBesButton,
-                                                           form.viewButton,
-                                                           form.registerButton,
-                                                           form.printButton,
-                                                           form.deleteJobButton,
-                                                           form.batchPrintButton} {
+      : form_(form), seams_(form.Seams()), focus_(form.focusWidget()) {
     form_.printing_ = true;
-    for (QWidget* control : controls_) {
-      enabled_.push_back(control->isEnabled());
+    for (QWidget* control : {form.selectBseButton, form.selectBesButton, form.viewButton,
+                             form.registerButton, form.printButton, form.deleteJobButton,
+                             form.batchPrintButton}) {
+      controls_.push_back({control, control->isEnabled()});
       control->setEnabled(false);
     }
   }
   ~RunScope() {
     form_.printWindows_.FinishHide();
-    for (std::size_t i = 0; i < controls_.size(); ++i) controls_[i]->setEnabled(enabled_[i]);
+    for (const HeldControl& held : controls_) held.control->setEnabled(held.enabled);
     form_.printing_ = false;
     if (focus_ != nullptr && focus_->isEnabled()) focus_->setFocus();
     if (form_.printWindows_.TakePagesSent()) {
       form_.announcer_->Announce("印刷が終わりました。" + endNote_);
     }
   }
-  // Said with the end of the print.
-  void SetEndNote(const QString& note) { endNote_ = note; }
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
 
+  // A document given on the command line or dropped on the window.
+  void PrintDirect(const std::string& path) { DirectPrint(form_.session_, path, seams_); }
+  // The current document.
+  void PrintCurrent() { PrintCurrentDocument(form_.session_, seams_); }
+  // The jobs of the list, over one connection.
+  void PrintJobs() {
+    PrintBatch(form_.session_, form_.jobs_, form_, seams_.controls, seams_.ui, seams_.messages,
+               [this]() -> std::unique_ptr<ByteSink> {
+                 return OpenSerialLink(form_.session_.settings, form_.session_.paths,
+                                       seams_.messages, seams_.whileHeld);
+               });
+    endNote_ = JobsLeft(form_.jobs_);
+  }
+
  private:
+  // A control disabled for the run, and whether it was enabled before.
+  struct HeldControl {
+    QWidget* control;
+    bool enabled;
+  };
+
   MainWindow& form_;
+  PrintSeams seams_;
   QWidget* focus_;
-  std::vector<QWidget*> controls_;
-  std::vector<bool> enabled_;
-  QString endNote_;
+  std::vector<HeldControl> controls_;
+  QString endNote_;  // said with the end of the print
 };
 
 MainWindow::MainWindow(Session& session, Messages& messages, FileChooser& chooser,
@@ -123,9 +139,8 @@
   }
   // The print windows exist by now: they are on screen, and Esc reaches the run through them,
   // before the embosser has taken a byte.
-  const RunScope run(*this);
-  PrintSeams seams = Seams();
-  DirectPrint(session_, *argument, seams);
+  RunScope run(*this);
+  run.PrintDirect(*argument);
 }
 
 void MainWindow::AttachWindows(SettingsDialog* settings, EscapeNotice* escape,
@@ -188,9 +203,8 @@
 }
 
 void MainWindow::printClicked() {
-  const RunScope run(*this);
-  PrintSeams seams = Seams();
-  PrintCurrentDocument(session_, seams);
+  RunScope run(*this);
+  run.PrintCurrent();
 }
 
 void MainWindow::settingsClicked() {
@@ -239,13 +253,7 @@
 
 void MainWindow::batchPrintClicked() {
   RunScope run(*this);
-  PrintSeams seams = Seams();
-  PrintBatch(session_, jobs_, *this, seams.controls, seams.ui, seams.messages,
-             [this, &seams]() -> std::unique_ptr<ByteSink> {
-               return OpenSerialLink(session_.settings, session_.paths, seams.messages,
-                                     seams.whileHeld);
-             });
-  run.SetEndNote(JobsLeft(jobs_));
+  run.PrintJobs();
 }
 
 void MainWindow::quitClicked() {
@@ -300,9 +308,8 @@
 
 void MainWindow::DropFile(const std::string& path) {
   if (printing_) return;
-  const RunScope run(*this);
-  PrintSeams seams = Seams();
-  DirectPrint(session_, path, seams);
+  RunScope run(*this);
+  run.PrintDirect(path);
 }
 
 }  // namespace redadado
